When an install in the installer benchmark goes wrong, the output barely helps. The installer is only said to have failed, a crash of the patch command reads as -1, and the skipped benchmark does not say which of the two was at fault. The launcher logs are deleted before anyone can read them. A failed call should report on standard error how the process ended, how far the install got and what the launcher logged last. Calls that fail during the measured rounds should also be counted at the end, because they make the printed times unreliable. Successful calls should be timed as before.

A failed call in this benchmark is expensive to repeat, since each one installs a 200 MiB release, so the first failure should say as much as it can. Today InstallerInstall collapses several different outcomes into one sentence. If the process could not be spawned, if it exited with a non-zero code, or if a signal killed it, the output is "installer bench: the installer failed" and nothing more.

The information is lost in WaitKeepingPeak. It has the full wait status from waitpid, but it returns WEXITSTATUS for a normal exit and -1 for everything else, and its only caller compares the result with 0. PatchCommand does slightly better because it prints the code. However, it uses -1 both when SpawnQuietly returns 0 and when WaitForExit finds that the process did not exit by itself, so a crash and a failed spawn read alike.

The programs' own words are not available either. SpawnQuietly sends standard output and standard error to /dev/null, which is right for a timed run. What remains is the launcher logs, whose folders LauncherLogs already finds for WaitForLaunchers. Both install functions begin with fixture->Clear(), which probably removes those logs along with everything else from the earlier call, and the whole fixture folder goes when the program ends. The logs therefore have to be printed at the moment of failure, before the function returns.

I start with the wait status. A small function, Trouble, turns it into a phrase, and an empty string means that the process exited with 0. WaitKeepingPeak returns that phrase instead of an int, so its caller can no longer throw the detail away by accident. A failing waitpid also gets its own phrase, with the strerror text. Since waitpid is called without WUNTRACED, a status that is not an exit can only be a terminating signal, and WTERMSIG is valid in that branch.

Take an installer that exits with code 3 after asking once for its configuration. The present lines print "installer bench: the installer failed". The new lines print "installer bench: the installer ended with exit code 3 (configuration requests: 1)". For a patch command killed by signal 11, the present text is "the patch command failed with -1". The new text is "the patch command was ended by signal 11 (Segmentation fault)", where the words in parentheses are what strsignal gives on Linux.

The patch command should not go through WaitKeepingPeak, although sharing one wait function would be tidy. That loop sleeps 2 ms between polls and reads the process's peak memory, which would add delay to the peer's time and overwrite fixture->peakKiB. I give it a blocking wait, WaitWithoutPolling, that keeps the behaviour of VellBench::WaitForExit for a normal run. It retries only on EINTR, whereas WaitForExit retries on any error and would spin for ever if the child could not be waited for.

The number of configuration requests deserves a place in the installer's message because it splits the failures in two. Zero requests mean that the installer stopped before it reached the scripted server, while one or more mean that the trouble comes later. The server keeps its requests for its whole life, so I read the count before the start time is taken and subtract it. The second count is read only when a call has failed, so a successful call pays nothing for it inside its timed span.

The other cheap clue is what stands on disk. FilesBelow counts the regular files below the install root and adds up their sizes, so a failure near the end of the download looks different from one before the first file. For the installer the root is fixture->Drive(), and for the patch command it is the "patched" folder. The walk uses error codes instead of exceptions, so a missing folder simply gives "0 files, 0.0 MiB". The size is the files' apparent size, so a file that the patcher sizes in advance would count in full, and the figure is a hint rather than proof of progress.

For the logs I print the last 20 lines of each file, with the path and the total number of lines above them. Printing whole logs could bury the reason, while one last line often lacks its context. The file names begin with a time, so sorting by file name puts the installer's log before the installed client's even when the two lie in different folders. If there is no log at all, the output says so, because that is a finding too: the program probably ended before it opened one. Whether the patch command writes such a log still has to be checked, but the message is correct either way.

The case where the installer succeeds but the installed client never enters Run needs its own wording. RunEnteredAt returns 0 both when the report file is missing and when it has no usable "entered" value. Those point to different faults, so the message tells them apart by checking whether the file exists. WaitForLaunchers still runs before this check, so the logs are normally complete when they are printed.

There is also a quieter problem in the rounds themselves. When InstallerInstall or PatchCommand returns a negative value, the contender's body skips turn.Took. A Turn counts reported seconds in place of its own clock only when a body reports some, so a failed turn is probably recorded with its elapsed time, including the clean-up and now the diagnostics. The result looks like an ordinary figure. I count the calls of each contender and, after the loop, print how many failed and that its times are not reliable.

I considered marking the benchmark as failed with SkipWithError in that case, or adding the count as a VellBench::Figure. Both would change what the benchmark reports through its regular channels, and the figure lines are gathered by a script. A line on standard error gives the reader the warning and leaves the results in their present form. The count covers every call that Comparison makes, which may include a warm-up call, so the text speaks of calls in the comparison and not of rounds.

The two calls before the loop are now checked separately. At present they share one condition and the text "the installer or the patch command failed", although the short-circuit evaluation already knows which one it was. Splitting them keeps the order and still skips the patch command when the installer fails, while the benchmark's own error names the culprit.

On a successful call, the timed spans contain the same work as before, apart from testing an empty string where an integer was tested. No automated test covers a benchmark like this one directly. A useful check by hand is to make the installer exit with a non-zero code, to kill it during the download, and to run the patch command with a wrong public key. Each should give its own first line, followed by the file count and the log tails. A clean run should print nothing extra on standard error.

@@ -16,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,20 +117,41 @@
   return 0;
 }
 
-// Waits for the process, keeping its peak memory; its exit code, or -1. The peak is read
-// from the process itself while it runs: the rusage of a child started by posix_spawn
-// also counts the memory it shared with this (large) process until its exec.
-int WaitKeepingPeak(pid_t pid) {
+// What went wrong with a process, from its wait status; empty when it exited with 0.
+std::string Trouble(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string CannotWait() { return std::string("cannot be waited for: ") + std::strerror(errno); }
+
+// Waits for the process, keeping its peak memory; what went wrong with it, or empty. The
+// peak is read from the process itself while it runs: the rusage of a child started by
+// posix_spawn also counts the memory it shared with this (large) process until its exec.
+std::string WaitKeepingPeak(pid_t pid) {
   fixture->peakKiB = 0;
   int status = 0;
   for (;;) {
     fixture->peakKiB = std::max(fixture->peakKiB, HighWaterKiB(pid));
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
-    if (ended < 0) return -1;
+    if (ended < 0) return CannotWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Trouble(status);
+}
+
+// The same without the peak, so that no pause between two looks adds to the time.
+std::string WaitWithoutPolling(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return CannotWait();
+  }
+  return Trouble(status);
 }
 
 // The log folders of the installer and of the installed client.
@@ -139,21 +164,83 @@
   return folders;
 }
 
+// The files below `root` and their size: how far an install came.
+std::string FilesBelow(const std::string& root) {
+  unsigned long long files = 0;
+  uint64_t bytes = 0;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    ++files;
+    const uint64_t size = entry->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu files, %.1f MiB", files, static_cast<double>(bytes) / kMiB);
+  return text;
+}
+
+constexpr size_t kLogTailLines = 20;  // what a failed call shows of each launcher log
+
+// Writes the end of every launcher log of the call to standard error, oldest log first
+// (the file names begin with their time).
+void ShowLauncherLogs() {
+  std::vector<fs::path> logs;
+  std::error_code ignored;
+  for (const std::string& folder : LauncherLogs()) {
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  if (logs.empty()) std::fprintf(stderr, "installer bench: there is no launcher log\n");
+  for (const fs::path& log : logs) {
+    std::deque<std::string> tail;
+    size_t lines = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line); ++lines) {
+      tail.push_back(line);
+      if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    std::fprintf(stderr, "installer bench: %s, last %zu of %zu lines:\n", log.c_str(), tail.size(), lines);
+    for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+// Reports a failed call while its files still stand (the next call clears them): what
+// went wrong, what was installed below `root`, and the logs. The call's negative time.
+double FailCall(const std::string& message, const std::string& root) {
+  Fail(message);
+  std::fprintf(stderr, "installer bench: installed so far: %s\n", FilesBelow(root).c_str());
+  ShowLauncherLogs();
+  return -1;
+}
+
 // One install by the installer, from its spawn to the installed client's hand-over;
 // negative when it failed.
 double InstallerInstall() {
   fixture->Clear();
   const std::string report = fixture->folder.Path("report.txt");
+  const size_t askedBefore = fixture->configuration->Requests().size();
+  const auto asked = [askedBefore] {
+    const size_t requests = fixture->configuration->Requests().size() - askedBefore;
+    return " (configuration requests: " + std::to_string(requests) + ")";
+  };
   const int64_t start = VellBench::MonotonicNanoseconds();
   const pid_t pid = VellBench::SpawnQuietly({fixture->installer, "--skip-to-install", "--disable-elevation",
                                              "--locale=en_US", "--client-config-url=" + fixture->configuration->Url("")});
-  if (pid == 0 || WaitKeepingPeak(pid) != 0) return Fail("the installer failed"), -1;
+  const std::string trouble = pid == 0 ? "did not start" : WaitKeepingPeak(pid);
+  if (!trouble.empty()) return FailCall("the installer " + trouble + asked(), fixture->Drive());
   int64_t entered = 0;
   for (int wait = 0; wait < 60000 && (entered = VellBench::RunEnteredAt(report)) == 0; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   VellBench::WaitForLaunchers(LauncherLogs());
-  if (entered == 0) return Fail("the installed client did not hand over"), -1;
+  if (entered == 0) {
+    std::error_code ignored;
+    const std::string why = fs::exists(report, ignored) ? "its report names no entry into Run" : "it wrote no report";
+    return FailCall("the installed client did not hand over: " + why + asked(), fixture->Drive());
+  }
   return static_cast<double>(entered - start) / 1e9;
 }
 
@@ -164,38 +251,63 @@
   const pid_t pid =
       VellBench::SpawnQuietly({VELL_LAUNCHER_EXECUTABLE, "patch", fixture->url, fixture->folder.Path("patched/Vell Client"),
                                fixture->publicKey});
-  const int code = pid == 0 ? -1 : VellBench::WaitForExit(pid);
-  if (code != 0) return Fail("the patch command failed with " + std::to_string(code)), -1;
+  const std::string trouble = pid == 0 ? "did not start" : WaitWithoutPolling(pid);
+  if (!trouble.empty()) return FailCall("the patch command " + trouble, fixture->folder.Path("patched"));
   return static_cast<double>(VellBench::MonotonicNanoseconds() - start) / 1e9;
 }
+
+// The calls of one contender in the comparison, and how many of them failed.
+struct CallCount {
+  const char* name;
+  int made = 0;
+  int failed = 0;
+
+  void Add(double seconds) {
+    ++made;
+    if (seconds < 0) ++failed;
+  }
+};
 
 void InstallerAgainstThePatchCommand(benchmark::State& state) {
   if (fixture == nullptr) {
     state.SkipWithError("no fixture");
     return;
   }
-  if (InstallerInstall() < 0 || PatchCommand() < 0) {
-    state.SkipWithError("the installer or the patch command failed");
+  if (InstallerInstall() < 0) {
+    state.SkipWithError("the install by the installer failed, see standard error");
     return;
   }
+  if (PatchCommand() < 0) {
+    state.SkipWithError("the patch command failed, see standard error");
+    return;
+  }
+  CallCount installs{"the installer"};
+  CallCount patches{"the patch command"};
   long peakKiB = 0;
   for (auto _ : state) {
     VellBench::Comparison comparison(state, "install of a 200 MiB client release from nginx", VellBench::Clock::kWall);
     comparison
         .Ours("installer, to the installed client's hand-over",
-              [&peakKiB](VellBench::Turn& turn) {
+              [&peakKiB, &installs](VellBench::Turn& turn) {
                 const double seconds = InstallerInstall();
+                installs.Add(seconds);
                 peakKiB = std::max(peakKiB, fixture->peakKiB);
                 if (seconds >= 0) turn.Took(seconds);
               })
         .Peer("VellClientServices patch",
-              [](VellBench::Turn& turn) {
+              [&patches](VellBench::Turn& turn) {
                 const double seconds = PatchCommand();
+                patches.Add(seconds);
                 if (seconds >= 0) turn.Took(seconds);
               })
         .CallsPerTurn(1)
         .TimeAtMost("installer, to the installed client's hand-over", "VellClientServices patch", 1.3)
         .Run();
+  }
+  for (const CallCount& calls : {installs, patches}) {
+    if (calls.failed == 0) continue;
+    std::fprintf(stderr, "installer bench: %d of %d calls of %s in the comparison failed: its times are not reliable\n",
+                 calls.failed, calls.made, calls.name);
   }
   const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
   std::printf("installer: peak resident memory %.1f MiB\n", peakMiB);
